When an option of orvandry-sim is missing its value, the parser takes the following option as the value. With `--seed --view chart`, the complaint is about a bad seed called `--view`, not about a seed that was left out; only `--device` gets this right. An option in the value's place should be reported as "needs a value" for every option that takes one, and the usage text should state the rule. Likewise, `--help=x` and `--version=x` are called unknown options, though both exist; the message should say that they take no value.

When an option carries no value after '=', the present code checks only whether another argument exists. If one does, `arguments[++i]` becomes the value, whatever it contains. The comment there admits it: the next argument is taken even when it looks like an option, and only `--device` guards against that. The guard sits in the `--device` branch, where a value that is empty or starts with '-' gives "--device needs a value".

For every other option that takes a value, a forgotten value therefore swallows the option behind it. The parser has moved past that option, so it is never handled as one, and the user is told about a bad value instead of a missing one. The command line still fails, because no seed or view is spelled like an option, but the message points to the wrong place.

Take `--seed --view chart`. Under the present lines, `option` is `--seed`, `value` is empty and a next argument exists, so `value` becomes `--view` and goes on to the seed handling. `std::from_chars` for an unsigned type rejects it, and the message is then probably about the text `--view`. Under the new lines, the next argument is recognised as an option before `i` moves, and the result is "--seed needs a value", followed by the usage that `Mistake` appends.

The second problem is in the check just above. `--help` and `--version` are compared with the whole argument, so `--help=x` does not match. It is then split into `--help` and `x`, and the known-option condition lists only `--device`, `--seed`, `--view` and the scenario options. The result is "unknown option '--help'", which is plainly wrong for an option that the same program supports. The new result is "--help takes no value", and `--version=1` is treated in the same way.

Both faults have one cause: the loop has no clear notion of which options need a value, which stand alone, and which arguments are options at all. I put these three questions into small predicates in the anonymous namespace. `NeedsValue` holds the condition that is now written out in the loop, `StandsAlone` covers the two long options without a value, and `IsOptionArgument` decides whether an argument can serve as a value.

The obvious alternative is to copy the `--device` rule and refuse any next argument that starts with '-'. I reject that because the other options, except `--view`, take numbers and times. For `--seed -1`, the comment in `ParseSeed` says that a sign is rejected, and the user is better served by hearing that -1 is not a seed than by hearing that the value is missing. The rule is therefore narrower: an argument is an option if it starts with "--" or is exactly `-h`.

Another alternative is to refuse the next argument only when it is a known option. Then `--seed --veiw chart` would still swallow the misspelled option and complain about the seed. With the prefix rule, the missing seed is reported first, and the misspelling shows up once the seed is filled in. No legitimate value should start with two dashes. For the scenario options I rely on their values being codes, times, ranges and offsets, as their declaration describes them.

A value after '=' needs different treatment, because the user has clearly supplied one. `--seed=--view` therefore still goes to the seed handling as a bad value, and `--seed=` still keeps its empty value for `ParseSeed` to reject. The new test sits inside the `if (!value)` block, so it cannot affect this form. I note this at the split, since that is where a reader would wonder about it.

The order of the checks matters. The standalone and unknown-option checks stay ahead of the value handling, so `--bogus --seed 7` is still reported as an unknown `--bogus`. Plain `--help`, `-h` and `--version` return earlier, so they never reach the new "takes no value" message. In `--seed --help`, however, the missing seed comes first in order and is the mistake reported, which agrees with the rule that arguments are handled in order.

The guard in the `--device` branch has to stay. It still catches `--device -x`, because `-x` is not an option under the narrower rule, and it still catches `--device=-x` and an empty path. The message for `--device --seed 7` is the same text as before, although it now comes from the general check. The comment beside the guard says that the '-' is the next option, which would no longer be the main reason for it, so I reword it.

The usage text gains one sentence saying that an argument starting with '--', or `-h`, is never taken as the value of the option before it. The usage is printed after each mistake, so this explains the new message right where it appears. The program's `main.cpp` passes all arguments after the program name to `ParseSimCommandLine`, and neither the signature nor the result types change, so nothing has to change there.

Tests should pin down `--seed --view chart`, `--view --seed 7`, a scenario option followed by another option, and `--seed -h`, each with status 2 and "needs a value" after the option's own name. `--help=x` and `--version=1` should give "takes no value". On the other side, `--seed -1` and `--seed=--view` should not be reported as missing values, `--seed 7 --view chart` should still fill both fields, and `--bogus` should still be called unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's arguments into either a SimCommandLine or an immediate exit.
  * ParseSimCommandLine walks the arguments once, taking each value after '=' or from the next
- * argument, handles --device, --seed and --view itself and hands every other known option to
- * ApplyScenarioOption, which writes into the options' scenario. The first mistake returns a
- * status-2 exit with the message and the full usage.
+ * argument unless that is an option itself. It handles --device, --seed and --view and hands
+ * every other known option that takes a value to ApplyScenarioOption, which writes into the
+ * options' scenario. The first mistake returns a status-2 exit with the message and the full
+ * usage.
  */
 #include "sim/sim_command_line.h"
 
@@ -22,6 +23,24 @@
 // error.
 SimCommandLineExit Mistake(const std::string& what) {
   return {2, "orvandry-sim: " + what + "\n\n" + SimHelp()};
+}
+
+// The long options that take no value. Without one they end the parsing at once.
+bool StandsAlone(std::string_view option) {
+  return option == "--help" || option == "--version";
+}
+
+// The options that take one value: those handled in this file and the scenario's.
+bool NeedsValue(std::string_view option) {
+  return option == "--device" || option == "--seed" || option == "--view" ||
+         IsScenarioOption(option);
+}
+
+// True for an argument that is an option, known or not, and so cannot be the value of the option
+// before it. Other single-dash arguments may be values: "--seed -1" should hear that -1 is no
+// seed, not that the seed is missing.
+bool IsOptionArgument(std::string_view argument) {
+  return argument.starts_with("--") || argument == "-h";
 }
 
 bool ParseSeed(std::string_view text, std::uint32_t* seed) {
@@ -52,6 +71,8 @@
          "  --version            the program's version\n"
          "\n"
          "Values follow their option as the next argument or after '=' (--seed=7).\n"
+         "An argument that starts with '--', or -h, is never taken as the value of the\n"
+         "option before it.\n"
          "Stops on SIGINT or SIGTERM.\n";
 }
 
@@ -61,7 +82,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Arguments are handled in order, so "--help --bogus" prints the help while "--bogus --help"
-    // stops at the unknown option.
+    // stops at the unknown option. With a value ("--help=x") they do not match here and are
+    // reported below.
     if (argument == "--help" || argument == "-h") return SimCommandLineExit{0, SimHelp()};
     if (argument == "--version")
       return SimCommandLineExit{0, std::string("orvandry-sim ") + kVersion + "\n"};
@@ -71,25 +93,27 @@
     std::string option = argument;
     std::optional<std::string> value;
     // Splits at the first '=', so "--device=/a=b" gives the path "/a=b"; "--seed=" keeps an empty
-    // value, which ParseSeed then rejects.
+    // value, which ParseSeed then rejects. A value given this way is never taken for an option:
+    // "--seed=--view" is a bad seed, not a missing one.
     if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
       option = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    // Checked before a value is taken, so an unknown option is reported by its own name and never
-    // swallows the argument after it.
-    if (option != "--device" && option != "--seed" && option != "--view" &&
-        !IsScenarioOption(option))
-      return Mistake("unknown option '" + option + "'");
+    // Both checked before a value is taken, so an option that cannot have one is reported by its
+    // own name and never swallows the argument after it.
+    if (StandsAlone(option)) return Mistake(option + " takes no value");
+    if (!NeedsValue(option)) return Mistake("unknown option '" + option + "'");
     if (!value) {
-      if (i + 1 >= arguments.size()) return Mistake(option + " needs a value");
-      // The next argument becomes the value even when it looks like an option; only --device
-      // guards against that.
+      // An option in the value's place means that the value was left out. Taking it would blame
+      // the wrong thing: "--seed --view chart" lacks a seed, it does not have a bad one.
+      if (i + 1 >= arguments.size() || IsOptionArgument(arguments[i + 1]))
+        return Mistake(option + " needs a value");
       value = arguments[++i];
     }
 
     if (option == "--device") {
-      // A device path never starts with '-': that is the next option, and the path was left out.
+      // A device path never starts with '-'. An option in the next argument is already reported
+      // above; this catches a mistyped one ("--device -seed"), "--device=-x" and an empty path.
       if (value->empty() || value->starts_with('-')) return Mistake("--device needs a value");
       result.device = *value;
     } else if (option == "--seed") {
